The save dialogs are told whether they are choosing a target for videos, but the fake dialogs in the browser command tests throw that argument away. A command that passed the wrong value would therefore go unnoticed. The Open test also promises videos in its name, yet it only opens a picture and then checks file names. Please have the tests pin what both save dialogs are told for pictures and for videos. They should also cover Open, Save as and Save all on a selected video, including that Save all on the videos leaves the pictures alone.

ScriptedDialogs implements both choosers with an unnamed bool parameter, and its comment says outright that the argument is ignored. The fake stores the name in defaultNames and returns target, so nothing about the kind of files survives the call. In BrowserDialogs that parameter is called video, and a real dialog probably uses it to pick its title or file type. If a command passed the wrong value, the user would get the wrong chooser and no test using this fake could tell.

The Open test has a related gap. Its name speaks of pictures of any size and videos, but the only item it opens is odd.jpg, and the video half consists of KindOfFile calls on strings such as "/x/a.AVI". That shows how an extension is classified, not that Open reads the selected item when the video list is the current one. MediaBrowser keeps two lists and a mode, so this is a path of its own.

The simplest way to observe the argument is to record it the way the name is already recorded. I add a videoFlags vector beside defaultNames, and both methods append to it. One shared vector is enough because the dialogs run in call order, and comparing the whole vector also checks how many times a dialog was opened. Making the fake return a different target for videos would be an alternative, but it would show a wrong argument only indirectly, through a file landing in an unexpected place.

For the videos themselves I need files in the folder that Fill passes as its second argument. The test support code has WriteAvi, which encodes a real recording, but Open, Save as and Save all have probably no reason to decode a video. A small Video helper next to Picture writes the file name followed by 200 bytes of 'v'. Putting the name first makes the contents of two videos differ, so a copy taken from the wrong source would show up in a comparison.

Take Save as on a selected picture and then on second.avi. With the present fake, both calls leave only a name in defaultNames, and a false or a true in the second argument looks identical. With the recording in place, the picture call appends false and the video call appends true. For the bytes, second.avi holds its 10-character name plus 200 'v' characters, so Out/copy.avi must hold the same 210 bytes.

The new save test starts with the picture selected and no target set. Both dialogs then return nullopt, which BrowserDialogs defines as cancelled, so SaveAs and SaveAll should return false, and videoFlags should hold two false values. This covers the picture side of both dialogs without moving any file, which keeps a.bmp available for the later check. After switching the mode to Videos and selecting second.avi, the same two commands run with real targets, and the complete record becomes false, false, true, true.

Save all needs the most care, because it deletes the listed files after copying them. FakePrompts answers Yes once its script is empty, so the delete question passes without a scripted answer. Neither video name exists in Out beforehand, since Save as writes copy.avi there, so no replace question should come up. Afterwards both videos should have arrived in Out with their bytes intact, the originals should be gone and the video list should be empty. The picture must still be on disk and in its own list, which catches a Save all that works on the wrong list or on both.

I do not pin the default name offered for a video or the wording of the delete question for videos, because I would only be guessing at those texts. In the Open test I call Fill again after writing clip.avi, so that the video list picks it up, and I set the mode after Fill so that the check does not depend on whether filling the lists touches the mode. The expected result is FileKind::Video with the full path of clip.avi. The existing picture checks and KindOfFile checks stay as they are. The comment on ScriptedDialogs has to change, because the bool is no longer ignored.

@@ -29,19 +29,22 @@
 using test::TempDir;
 
 // Returns the scripted target for both dialogs (nullopt unless a test sets one) and records the
-// default name each was offered; the bool argument is ignored.
+// default name each was offered and whether it was asked for videos, both in call order.
 class ScriptedDialogs : public BrowserDialogs {
   public:
-    std::optional<std::string> AskSaveAs(const std::string& name, bool) override {
+    std::optional<std::string> AskSaveAs(const std::string& name, bool video) override {
         defaultNames.push_back(name);
+        videoFlags.push_back(video);
         return target;
     }
-    std::optional<std::string> AskSaveAllFolder(const std::string& name, bool) override {
+    std::optional<std::string> AskSaveAllFolder(const std::string& name, bool video) override {
         defaultNames.push_back(name);
+        videoFlags.push_back(video);
         return target;
     }
     std::optional<std::string> target;
     std::vector<std::string> defaultNames;
+    std::vector<bool> videoFlags;
 };
 
 // The real file system, except for the paths told to fail.
@@ -97,6 +100,11 @@
         EXPECT_TRUE(test::WritePicture(path, w, h, 200, 40, 10));
         return path;
     }
+    // Writes a file under the Video folder and returns its path. It is no playable recording; the
+    // name at its start makes the bytes of each file differ.
+    std::string Video(const std::string& name) {
+        return dir.Write("Video/" + name, name + std::string(200, 'v'));
+    }
     void Fill() { browser.FillLists(dir.Sub("Picture"), dir.Sub("Video")); }
     // Resets firstVisible to 0 so that cell index equals item index, then clicks the cell's
     // top-left corner; only items that have a cell can be picked this way.
@@ -144,6 +152,14 @@
     const OpenRequest r = Commands().Open();
     EXPECT_EQ(r.kind, FileKind::Picture);
     EXPECT_EQ(r.path, odd);
+    // With the videos shown, Open takes the item selected in the video list.
+    const std::string clip = Video("clip.avi");
+    Fill();
+    browser.SetMode(BrowserMode::Videos);
+    Select(clip);
+    const OpenRequest v = Commands().Open();
+    EXPECT_EQ(v.kind, FileKind::Video);
+    EXPECT_EQ(v.path, clip);
     // Uppercase .AVI counts as video and mixed-case .Jpg does not, and only the final name
     // matters, not a folder called x.jpg.
     EXPECT_EQ(KindOfFile("/x/a.AVI"), FileKind::Video);
@@ -257,6 +273,37 @@
     EXPECT_EQ(browser.Current().Count(), 3);
 }
 
+TEST_F(BrowserCommandsTest, SaveDialogsKnowTheKindAndSavingVideosLeavesPictures) {
+    const std::string picture = Picture("a.bmp");
+    const std::string first = Video("first.avi");
+    const std::string second = Video("second.avi");
+    const std::string firstBytes = test::ReadFile(first);
+    const std::string secondBytes = test::ReadFile(second);
+    Fill();
+    // No target is set yet, so both dialogs are cancelled for the picture.
+    Select(picture);
+    EXPECT_FALSE(Commands().SaveAs());
+    EXPECT_FALSE(Commands().SaveAll());
+    EXPECT_EQ(dialogs.videoFlags, std::vector<bool>(2, false));
+
+    browser.SetMode(BrowserMode::Videos);
+    Select(second);
+    dialogs.target = dir.Sub("Out/copy.avi");
+    ASSERT_TRUE(Commands().SaveAs());
+    EXPECT_EQ(test::ReadFile(dir.Sub("Out/copy.avi")), secondBytes);
+    dialogs.target = dir.Sub("Out");
+    ASSERT_TRUE(Commands().SaveAll());
+    EXPECT_EQ(dialogs.videoFlags, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(test::ReadFile(dir.Sub("Out/first.avi")), firstBytes);
+    EXPECT_EQ(test::ReadFile(dir.Sub("Out/second.avi")), secondBytes);
+    // Only the listed videos are deleted after the copy; the picture keeps its file and its entry.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(browser.Videos().Count(), 0);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(browser.Pictures().Count(), 1);
+}
+
 TEST_F(BrowserCommandsTest, DeleteAskesAndReportsTheSystemError) {
     const std::string a = Picture("a.bmp");
     const std::string b = Picture("b.bmp");
